The simulated camera does not support V4L2 access priorities: VIDIOC_G_PRIORITY and VIDIOC_S_PRIORITY are unknown to it, so tests cannot play the case where another program holds the camera at record priority and locks everyone else out. Please support both requests, with one priority shared across a camera's nodes. While another descriptor holds a higher priority, requests that write controls or set the format, frame rate or input should fail with EBUSY, and refused control writes should show in the write log. Clients that never touch priorities must see no difference.

The simulated camera answers every open descriptor as an equal. Per-client state exists for the plug generation, recorded in OnConnected, and for the EINTR interruption, but nothing ranks one client against another. The comment above HandleIoctl lists the order of the checks, and priority is not among them. A VIDIOC_G_PRIORITY or VIDIOC_S_PRIORITY request therefore probably falls through to the answer for unknown requests, which is ENOTTY.

That matters because priority is how V4L2 lets one program reserve a camera. A recorder can raise its descriptor to V4L2_PRIORITY_RECORD, and a control panel on another descriptor then gets EBUSY for its writes. A test can make one control fail with FailControl, but that breaks the queries and reads of that control as well. It also treats every descriptor alike. Neither matches a camera that is locked by someone else but still readable.

The ranking belongs to the camera. In V4L2 the video node and the metadata node of one device share their priority state, so a record priority taken on either node has to hold on both. I keep a map from client to priority in the Camera struct, next to the other per-camera state. The struct is defined in this source file, so the public header stays as it is.

Three small member functions are enough. HighestPriority returns the largest value in the map, or V4L2_PRIORITY_UNSET when the map is empty. IsOutranked says whether a client's own value lies below that maximum. SetPriority applies both refusals: EBUSY when the client is outranked, then EINVAL when the value lies outside V4L2_PRIORITY_BACKGROUND to V4L2_PRIORITY_RECORD. The outranked check comes first because a client that has lost the camera must not be able to promote itself back, whatever value it sends.

Every client starts at V4L2_PRIORITY_DEFAULT, which is the interactive level. OnConnected already finds the client's camera through nodes_ to record its generation, so it is the natural place to enter the priority too. The handler must also cope with a client that the connect signal did not record. For that case HandleIoctl uses emplace, which adds the default only if no entry exists and so never overwrites a priority the client has chosen.

This default is also what protects existing tests. When no client calls VIDIOC_S_PRIORITY, every entry holds the same value, no client lies below the maximum, and IsOutranked is false for all of them. Each new refusal depends on IsOutranked, so ordinary writes take the same path as before.

Take two descriptors, A and B, on a camera whose brightness holds 5. A asks for V4L2_PRIORITY_RECORD, which is 3, and B stays at the default, 2. B then sends VIDIOC_S_CTRL with brightness 10. In the present branch the only questions before the control's own checks are whether the control exists and whether the request is a read, so A's wish has no influence. With the change, B's 2 is below the maximum of 3, the error is EBUSY, and brightness stays at 5. If B reads brightness instead, it still gets 5, because the new condition applies to VIDIOC_S_CTRL only.

I put the S_CTRL refusal in the branch that already handles the request, rather than refusing once near the top of HandleIoctl. One early check would be shorter, but it would bypass the write log, and the header promises that every control write that reached the camera is recorded, applied or failed. In this branch the refused write can follow the normal route to the log with its error. The refusal comes before the check for an unknown control, so an outranked client gets EBUSY even for an id the camera lacks.

The batch request needs a little more thought. VIDIOC_S_EXT_CTRLS tracks the refused item through failed, which starts at controls.count, and a priority refusal concerns the whole batch rather than one item. I set failed to 0 and let the first item stand for the batch. This fits the header's rule that a refused batch records only one control. With error already set, the checking loop does not run, since its condition includes !error. For a batch of three controls from descriptor B, the outcome is EBUSY with failed at 0, where today failed stays 3 when all three pass their checks.

An empty batch carries no write, so I leave its answer alone by requiring controls.count to be above zero. VIDIOC_G_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS are also untouched, because neither changes the camera.

In HandleStreamIoctl, only VIDIOC_S_FMT, VIDIOC_S_PARM and VIDIOC_S_INPUT set anything, so only those three get the check. Trying a format and the enumerations remain open to everyone. The check comes after the test that returns false for the metadata node, so that node treats these three requests as it does now. It also comes after the argument is resolved, so an unreadable argument is still reported before the priority is considered. The Camera parameter has no name there today and needs one.

The lifetime of the entries is the riskiest part. If a recorder closes its descriptor and its entry stays behind, the camera stays locked with nobody holding it, and a new client at the same address that the connect signal did not record would inherit the old rank. OnVanished therefore erases the client from every camera, which also covers a node number that has passed from one camera to another while the descriptor was open. Replug clears the map, because descriptors opened before it keep answering ENODEV and should not outrank new ones. HandleIoctl enters its default only after the ENODEV check, so a stale client cannot slip back in.

The two priority requests are served right after the EINTR step. They are therefore interrupted like any other request while InterruptIoctls is on, and a disconnected camera refuses them with ENODEV. The lock is already held at that point and in both callbacks, so the map needs no protection of its own. The comment that lists the order of the checks has to mention the new step.

A test should open two descriptors and confirm that VIDIOC_G_PRIORITY returns 2 at first and 3 on both after one of them asks for record. It should then check EBUSY with an unchanged value for a single write and for a batch, together with their log entries, and show that a read still works. Further cases are an invalid priority such as 0 or 4 giving EINVAL from a client that is not outranked, a lock taken through the metadata node, and the lock ending both when its holder closes and after a Replug.

@@ -127,6 +127,37 @@
 
     // AddCamera emplaces it before the camera enters cameras_, so every later use finds it set.
     std::optional<CameraMotion> motion;  // set once the controls are known
+
+    // The access priority (enum v4l2_priority) of each open descriptor. The video and the metadata
+    // node share it, as the nodes of one V4L2 device do. Replug empties it.
+    std::map<UMockdevIoctlClient*, uint32_t> priorities;
+
+    // The highest priority that any open descriptor holds, which is what VIDIOC_G_PRIORITY
+    // reports; V4L2_PRIORITY_UNSET when there is none.
+    uint32_t HighestPriority() const {
+        uint32_t highest = V4L2_PRIORITY_UNSET;
+        for (const auto& entry : priorities)
+            highest = std::max(highest, entry.second);
+        return highest;
+    }
+    // Whether another descriptor holds a higher priority than this client, so that the client may
+    // not change anything. Clients of equal priority never outrank each other. For example, with
+    // one client at RECORD and two at INTERACTIVE, only the latter two are outranked.
+    bool IsOutranked(UMockdevIoctlClient* client) const {
+        auto own = priorities.find(client);
+        return own != priorities.end() && own->second < HighestPriority();
+    }
+    // Gives the client a new priority and returns 0, or returns the errno that refuses it. An
+    // outranked client gets EBUSY whatever it asks for, so it cannot promote itself past the
+    // holder. A value outside BACKGROUND..RECORD, UNSET included, gives EINVAL.
+    int SetPriority(UMockdevIoctlClient* client, uint32_t priority) {
+        if (IsOutranked(client))
+            return EBUSY;
+        if (priority < V4L2_PRIORITY_BACKGROUND || priority > V4L2_PRIORITY_RECORD)
+            return EINVAL;
+        priorities[client] = priority;
+        return 0;
+    }
 
     // The control a request names; none on the metadata node, which has no controls.
     Control* Find(uint32_t id, bool onMetadataNode) {
@@ -423,6 +454,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++camera.generation;
+        // The priorities belong to descriptors opened before, which answer ENODEV from now on and
+        // must not outrank new ones.
+        camera.priorities.clear();
         camera.disconnectOnWrite = false;
     }
     Plug(camera);
@@ -621,17 +655,25 @@
     if (node != system->nodes_.end()) {
         // Records the camera's generation when the client connects, so a node opened before a
         // Replug is recognised as stale. Clients of unknown nodes get no entry here.
-        system->clientGeneration_[client] = system->cameras_[node->second.first]->generation;
+        Camera& camera = *system->cameras_[node->second.first];
+        system->clientGeneration_[client] = camera.generation;
+        // Every descriptor starts at the default priority, so nobody is outranked until a client
+        // asks for another one.
+        camera.priorities[client] = V4L2_PRIORITY_DEFAULT;
     }
 }
 
 void SimulatedSystem::OnVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
     auto* system = static_cast<SimulatedSystem*>(self);
     std::lock_guard<std::mutex> lock(system->mutex_);
-    // Forgets the client's generation and interrupt state, so a later client at the same address
-    // starts fresh.
+    // Forgets the client's generation, interrupt state and priority, so a later client at the same
+    // address starts fresh.
     system->clientGeneration_.erase(client);
     system->interrupted_.erase(client);
+    // Closing a descriptor gives up its priority. Every camera is searched, because the node may
+    // have passed to another camera while the descriptor was open.
+    for (const auto& camera : system->cameras_)
+        camera->priorities.erase(client);
 }
 
 namespace {
@@ -671,7 +713,7 @@
 
 // Returns false for requests outside the list and for every request on the metadata node, so
 // HandleIoctl goes on to the other handlers. Returns true once the client has been completed.
-bool SimulatedSystem::HandleStreamIoctl(UMockdevIoctlClient* client, Camera&, bool metadata,
+bool SimulatedSystem::HandleStreamIoctl(UMockdevIoctlClient* client, Camera& camera, bool metadata,
                                         unsigned long request) {
     static const unsigned long kRequests[] = {VIDIOC_ENUM_FMT,
                                               VIDIOC_G_FMT,
@@ -690,6 +732,15 @@
     }
     UMockdevIoctlData* data = ResolveArgument(client, _IOC_SIZE(request));
     if (!data) {
+        return true;
+    }
+    // Setting the format, the frame rate or the input is refused while another client holds a
+    // higher priority. Reading, trying and enumerating stay open to every client.
+    const bool changesStream =
+        request == VIDIOC_S_FMT || request == VIDIOC_S_PARM || request == VIDIOC_S_INPUT;
+    if (changesStream && camera.IsOutranked(client)) {
+        umockdev_ioctl_client_complete(client, -1, EBUSY);
+        g_object_unref(data);
         return true;
     }
     // Reads the request's argument, lets `answer` fill it in, and writes it back on success.
@@ -868,6 +919,13 @@
     auto* items = array ? reinterpret_cast<v4l2_ext_control*>(array->data) : nullptr;
     // All or nothing, as the kernel does: every control is checked before any is applied.
     uint32_t failed = controls.count;
+    // An outranked client's write batch is refused as a whole, before any control is checked. The
+    // first item stands for the batch in error_idx and in the write log. An empty batch writes
+    // nothing and is not refused.
+    if (request == VIDIOC_S_EXT_CTRLS && controls.count > 0 && camera.IsOutranked(client)) {
+        error = EBUSY;
+        failed = 0;
+    }
     // Stops at the first refusal and remembers its index. For example, in a batch of three whose
     // second item is an unknown id, `failed` becomes 1, the error is EINVAL, and nothing is
     // applied.
@@ -930,8 +988,9 @@
 
 // Checks run in a fixed order: an unknown node gives ENOTTY; then the ioctl is counted and
 // recorded; then disconnect-on-write; then ENODEV for an unplugged, disconnected or stale client;
-// then the EINTR interruption; then the stream handler, the extended control handler, and the
-// classic requests.
+// then the EINTR interruption; then the two priority requests; then the stream handler, the
+// extended control handler, and the classic requests. The last three refuse an outranked client's
+// changes with EBUSY themselves, so that refused control writes still reach the log.
 void SimulatedSystem::HandleIoctl(UMockdevIoctlClient* client) {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     const char* devnode = umockdev_ioctl_client_get_devnode(client);
@@ -986,6 +1045,27 @@
         return;
     }
     interrupted_.erase(client);
+
+    // A client the connect signal did not record enters at the default priority here; emplace
+    // leaves a priority that is already there alone.
+    camera.priorities.emplace(client, V4L2_PRIORITY_DEFAULT);
+    // Both nodes answer the priority requests, out of the camera's one shared state.
+    if (request == VIDIOC_G_PRIORITY || request == VIDIOC_S_PRIORITY) {
+        UMockdevIoctlData* argument = ResolveArgument(client, sizeof(uint32_t));
+        if (!argument) {
+            return;
+        }
+        uint32_t priority = camera.HighestPriority();
+        if (request == VIDIOC_S_PRIORITY) {
+            std::memcpy(&priority, argument->data, sizeof priority);
+            error = camera.SetPriority(client, priority);
+        } else {
+            std::memcpy(argument->data, &priority, sizeof priority);
+        }
+        umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+        g_object_unref(argument);
+        return;
+    }
 
     const std::size_t size = _IOC_SIZE(request);
     UMockdevIoctlData* data = nullptr;
@@ -1096,7 +1176,11 @@
         // 0, and refusals. The logged value is the control's value after the attempt: the new one
         // when taken, the unchanged one when refused.
         Control* control = camera.Find(value.id, metadata);
-        if (!control) {
+        if (request == VIDIOC_S_CTRL && camera.IsOutranked(client)) {
+            // The priority decides before the control is looked at, so even an unknown id answers
+            // EBUSY. Reads are never refused for it.
+            error = EBUSY;
+        } else if (!control) {
             error = EINVAL;
         } else if (request == VIDIOC_G_CTRL) {
             // A read of a disabled control answers EINVAL; otherwise any forced failure answers
